The formatting tests only ever format successfully with the default number of FATs and root directory entries, and no test asks for a data area alignment of its own. If f_mkfs accepted those options and then ignored them, the suite would still pass. I want successful formats with one FAT, small and large root directories, 32 KiB clusters and a requested alignment, with the resulting layout checked for consistency. A full root directory and a reformat back to the defaults should be covered too, and two FATs should be compared without needing fsck.fat.

MkfsCase carries a format, a partition, a cluster size and the expected type and cluster size. The parameterised test calls test_mkfs with c.fmt and c.au and stops there. The helper also takes n_root and n_fat, both defaulting to 0, and MKFS_PARM defines 0 as 512 root entries and 2 FATs. So each row of the table formats with those defaults, whatever else it varies.

The check after mounting that comes closest to the layout is the one on nfree. It compares the free cluster count with v.fs.n_fatent, and both numbers come from the same mounted volume. If f_mkfs dropped a request for one FAT and wrote two, n_fatent and nfree would shrink together and the comparison would still hold. Something has to compare n_fats and n_rootdir with what was asked for.

Take a volume of 8000 sectors with 2048-byte clusters. The present call can only produce the default root directory, which is 512 entries of 32 bytes, or 32 sectors. With 64 root entries and one FAT requested, the root directory should be 4 sectors long and should start right after a single FAT. The new row expects exactly that: n_fats equal to 1, n_rootdir equal to 64, and database 4 sectors after dirbase.

I put the two options into the table as columns beside au, in the order test_mkfs takes them. A separate test for options would have to repeat the directory, long file name, remount and fsck.fat steps that each row already gets. The price is that the existing rows need two explicit zeros. I prefer that to trailing fields that are silently left out, because every row then states what it requests, and the zeros keep the existing rows on the defaults they use now.

Four rows join the table. One uses one FAT with 64 root entries on FAT12, one uses 1024 root entries on FAT16, and one uses a single FAT on FAT32. The fourth asks for 32 KiB clusters, the largest size MKFS_PARM allows. On 500000 sectors that gives roughly 7800 clusters of 64 sectors, which is comfortably FAT16.

The expected types must not depend on a borderline cluster count. With 4 sectors per cluster, 8000 sectors give just under 2000 clusters, and 32768 sectors give a little over 8000, so these are safely FAT12 and FAT16. For the FAT32 row, 80000 sectors leave room for enough clusters only at one sector each, since two sectors each would give at most 40000. The expected csize of 1 is therefore forced.

Matching the two counts is not enough, because the areas must also sit where those counts say. I want one helper that takes a mounted FATFS and the disk size. It checks that the FATs end where the root directory begins, or where the data begins on FAT32. It also checks that the volume stays on the disk, that the cluster count follows from the sectors left over, and that one FAT has room for n_fatent entries.

FAT32 needs its own branch there. The header says dirbase is a sector on FAT12 and FAT16 but a cluster on FAT32, so comparing it with the end of the FATs would be meaningless for FAT32. The helper only requires it to be a valid cluster number. For the same reason the n_rootdir expectation is limited to the other two types, as the field is documented for those alone.

The table test hands the volume to fsck.fat only when c.fsck is set and the tool is installed. Without the tool, a second FAT that falls out of step would go unnoticed. Comparing the two copies sector by sector after the files are written needs no external program, and it also covers the rows too large for fsck.fat. Rows with one FAT skip the comparison, since there is no second copy.

Alignment does not fit the table, because test_mkfs has no parameter for it. A direct f_mkfs call with a filled MKFS_PARM does the job. I give the disk an erase block of 8 sectors and request 256, so the expected remainder of database modulo 256 comes from the request and not from the disk. The test runs for FAT and FAT32 and for one and two FATs, because padding before the data area probably goes to different places in those combinations.

The existing erase block test is a good place for the layout helper as well. It checks that database and volbase are multiples of 64, but not that the padding leaves the FATs and the root directory adjacent. That volume does not start at sector 0, so it also exercises the helper with a non-zero volbase.

A small root directory has a consequence a user would see: it fills up. With 16 entries, a seventeenth file cannot fit, because each file needs at least one entry. I do not want to fix the exact number that fits, as that depends on how many entries a name takes. The test therefore creates files until one is refused, expects FR_DENIED, and then checks that the listing and the contents match exactly the files that were accepted.

Reformatting deserves a case where the options change. The first format uses one FAT, 64 root entries and 4096-byte clusters, and a 40000-byte file fills the start of its data area. The second format uses the defaults, whose root directory alone needs 32 sectors where the first took 4, so it lands partly on old file data. An empty listing and a fully free volume show that these sectors have been cleared, while n_fats and n_rootdir show that the earlier options are gone.

None of this needs anything outside the tests, because test_list, f_mkfs and the FATFS fields are already declared for them. The expectations follow from the documented options and from how a FAT volume is laid out, so I expect them to hold for the library as it stands. The one assumption I should still check is that test_write_file returns the error from the refused creation unchanged; its declaration suggests that it does.

@@ -1,4 +1,4 @@
-// Formatting: each FAT type and placement mounts with the expected geometry,
+// Formatting: each FAT type, placement and option mounts with the expected geometry,
 // holds files, and (when dosfstools is installed) passes fsck.fat.
 #include <gtest/gtest.h>
 
@@ -7,30 +7,57 @@
 namespace {
 
 // Formats simulated disks and compares the geometry found after mounting with one table row per
-// run; single tests then cover refusals, alignment and reformatting. Each test builds its own
-// Volume, so disk flags set in one cannot reach another.
+// run; single tests then cover refusals, alignment, a full root directory and reformatting. Each
+// test builds its own Volume, so disk flags set in one cannot reach another.
 struct MkfsCase {
     const char *name;
     uint32_t sectors;
     BYTE fmt;
     BYTE part;          // format inside this MBR partition (made by the test)
     DWORD au;           // requested cluster size in bytes (0 = automatic)
+    UINT n_root;        // requested root entries (0 = 512; FAT32 has no such area)
+    BYTE n_fat;         // requested number of FATs (0 = 2)
     BYTE type;          // expected FS_*
     WORD csize;         // expected sectors per cluster
     bool fsck;          // small enough to check with fsck.fat
 };
 
 const MkfsCase kCases[] = {
-    {"floppy_sfd", 2880, FM_FAT | FM_SFD, 0, 0, FS_FAT12, 1, true},
-    {"internal_drive", 5945, FM_ANY, 1, 0, FS_FAT12, 2, true},
-    {"fat12_explicit_au", 8000, FM_FAT | FM_SFD, 0, 2048, FS_FAT12, 4, true},
-    {"fat16_sfd", 32768, FM_FAT | FM_SFD, 0, 0, FS_FAT16, 4, true},
-    {"fat16_new_mbr", 65536, FM_FAT, 0, 0, FS_FAT16, 4, true},
-    {"fat16_large_clusters", 2000000, FM_FAT | FM_SFD, 0, 0, FS_FAT16, 32, false},
-    {"fat32_forced", 80000, FM_FAT32 | FM_SFD, 0, 0, FS_FAT32, 1, true},
-    {"fat32_auto_large", 1200000, FM_ANY, 0, 0, FS_FAT32, 8, false},
-    {"fat32_too_big_for_fat16", 4500000, FM_FAT32 | FM_SFD, 0, 0, FS_FAT32, 8, false},
+    {"floppy_sfd", 2880, FM_FAT | FM_SFD, 0, 0, 0, 0, FS_FAT12, 1, true},
+    {"internal_drive", 5945, FM_ANY, 1, 0, 0, 0, FS_FAT12, 2, true},
+    {"fat12_explicit_au", 8000, FM_FAT | FM_SFD, 0, 2048, 0, 0, FS_FAT12, 4, true},
+    {"fat12_one_fat_small_root", 8000, FM_FAT | FM_SFD, 0, 2048, 64, 1, FS_FAT12, 4, true},
+    {"fat16_sfd", 32768, FM_FAT | FM_SFD, 0, 0, 0, 0, FS_FAT16, 4, true},
+    {"fat16_large_root", 32768, FM_FAT | FM_SFD, 0, 2048, 1024, 2, FS_FAT16, 4, true},
+    {"fat16_new_mbr", 65536, FM_FAT, 0, 0, 0, 0, FS_FAT16, 4, true},
+    {"fat16_largest_au", 500000, FM_FAT | FM_SFD, 0, 32768, 0, 0, FS_FAT16, 64, false},
+    {"fat16_large_clusters", 2000000, FM_FAT | FM_SFD, 0, 0, 0, 0, FS_FAT16, 32, false},
+    {"fat32_forced", 80000, FM_FAT32 | FM_SFD, 0, 0, 0, 0, FS_FAT32, 1, true},
+    {"fat32_one_fat", 80000, FM_FAT32 | FM_SFD, 0, 0, 0, 1, FS_FAT32, 1, true},
+    {"fat32_auto_large", 1200000, FM_ANY, 0, 0, 0, 0, FS_FAT32, 8, false},
+    {"fat32_too_big_for_fat16", 4500000, FM_FAT32 | FM_SFD, 0, 0, 0, 0, FS_FAT32, 8, false},
 };
+
+// Checks that the areas of a mounted volume follow one another without gap or overlap, that the
+// volume stays inside a disk of `sectors`, and that one FAT has room for every cluster.
+void expect_layout(const FATFS &fs, uint32_t sectors) {
+    EXPECT_LT(fs.volbase, fs.fatbase); // the boot sector comes first
+    const LBA_t fats_end = fs.fatbase + fs.fsize * fs.n_fats;
+    if (fs.fs_type == FS_FAT32) {
+        // The root directory is a cluster chain, so dirbase is a cluster number here.
+        EXPECT_EQ(fats_end, fs.database);
+        EXPECT_GE(fs.dirbase, 2u);
+        EXPECT_LT(fs.dirbase, fs.n_fatent);
+    } else {
+        EXPECT_EQ(fats_end, fs.dirbase);
+        EXPECT_EQ(fs.dirbase + fs.n_rootdir * 32u / FF_SECTOR_SIZE, fs.database);
+    }
+    const LBA_t end = fs.volbase + fs.volsize;
+    EXPECT_LE(end, sectors);
+    EXPECT_EQ((end - fs.database) / fs.csize, fs.n_fatent - 2);
+    const uint64_t entry_bits = fs.fs_type == FS_FAT12 ? 12 : fs.fs_type == FS_FAT16 ? 16 : 32;
+    EXPECT_GE(uint64_t(fs.fsize) * FF_SECTOR_SIZE * 8, fs.n_fatent * entry_bits);
+}
 
 class Mkfs : public ::testing::TestWithParam<MkfsCase> {};
 
@@ -43,7 +70,7 @@
         // 5945-sector disk exactly.
         test_put_partition(v.disk, c.part - 1, 0x06, 1, c.sectors - 1);
     }
-    ASSERT_EQ(FR_OK, test_mkfs(&v.fs, c.fmt, c.au));
+    ASSERT_EQ(FR_OK, test_mkfs(&v.fs, c.fmt, c.au, c.n_root, c.n_fat));
     ASSERT_EQ(FR_OK, f_mount(&v.fs));
     EXPECT_EQ(c.type, v.fs.fs_type);
     EXPECT_EQ(c.csize, v.fs.csize);
@@ -53,6 +80,11 @@
     // ordinary cluster, so a fresh volume has one fewer free; FAT12 and FAT16 have a separate root
     // area.
     EXPECT_EQ(v.fs.n_fatent - 2 - (c.type == FS_FAT32 ? 1 : 0), nfree);
+    EXPECT_EQ(c.n_fat ? c.n_fat : 2, v.fs.n_fats);
+    if (c.type != FS_FAT32) {
+        EXPECT_EQ(c.n_root ? c.n_root : 512u, v.fs.n_rootdir);
+    }
+    expect_layout(v.fs, c.sectors);
     if (c.part) {
         EXPECT_EQ(1u, v.fs.volbase); // inside the partition; the table is untouched
         // The first table entry starts at byte 446 and holds its type at offset 4, so byte 450
@@ -68,6 +100,13 @@
     ASSERT_EQ(FR_OK, test_write_file(&v.fs, "Some Directory/A long file name.txt", std::string(5000, 'x')));
     ASSERT_EQ(FR_OK, test_write_file(&v.fs, "/code.py", "print(\"Hello World!\")\n"));
     EXPECT_EQ(std::string(5000, 'x'), test_read_file(&v.fs, "some directory/a long FILE name.TXT"));
+    if (v.fs.n_fats == 2) {
+        // With the files closed, both copies of the FAT must agree.
+        for (DWORD s = 0; s < v.fs.fsize; s++) {
+            const LBA_t first = v.fs.fatbase + s;
+            ASSERT_EQ(0, memcmp(v.disk.sector(first), v.disk.sector(first + v.fs.fsize), 512)) << "FAT sector " << s;
+        }
+    }
 
     // Remount from scratch: everything is on the disk.
     FATFS fresh = FATFS();
@@ -151,6 +190,28 @@
     // The fat16_new_mbr case, with as many sectors, starts at 63, which is no multiple of 64. The
     // erase block size therefore has to move the volume's start as well as its data area.
     EXPECT_EQ(0u, v.fs.volbase % 64);
+    expect_layout(v.fs, v.disk.sectors());
+}
+
+TEST(MkfsAlign, RequestedAlignmentIsHonoured) {
+    const BYTE formats[] = {FM_FAT | FM_SFD, FM_FAT32 | FM_SFD};
+    for (BYTE fmt : formats) {
+        for (BYTE n_fat = 1; n_fat <= 2; n_fat++) {
+            SCOPED_TRACE("fmt " + std::to_string(fmt) + ", FATs " + std::to_string(n_fat));
+            Volume v(80000);
+            v.disk.block_size = 8; // the request asks for more than the disk does
+            MKFS_PARM opt = MKFS_PARM();
+            opt.fmt = fmt;
+            opt.n_fat = n_fat;
+            opt.align = 256;
+            BYTE work[512];
+            ASSERT_EQ(FR_OK, f_mkfs(&v.fs, &opt, work, sizeof work));
+            ASSERT_EQ(FR_OK, f_mount(&v.fs));
+            EXPECT_EQ(0u, v.fs.database % 256);
+            EXPECT_EQ(n_fat, v.fs.n_fats);
+            expect_layout(v.fs, v.disk.sectors());
+        }
+    }
 }
 
 TEST(MkfsAlign, LargeWorkBufferGivesTheSameVolume) {
@@ -162,6 +223,27 @@
     // from power-of-two boundaries.
     for (uint32_t s = 0; s < 32768; s += 97) {
         ASSERT_EQ(0, memcmp(a.disk.sector(s), b.disk.sector(s), 512)) << "sector " << s;
+    }
+}
+
+TEST(MkfsOptions, SmallRootDirectoryFillsUp) {
+    Volume v(8000);
+    ASSERT_EQ(FR_OK, test_mkfs(&v.fs, FM_FAT | FM_SFD, 2048, 16));
+    // Every file takes at least one of the 16 entries, so the 17th cannot fit.
+    std::vector<std::string> made;
+    FRESULT res = FR_OK;
+    for (int i = 0; i < 17 && res == FR_OK; i++) {
+        const std::string name = "FILE" + std::to_string(i) + ".TXT";
+        res = test_write_file(&v.fs, name.c_str(), name);
+        if (res == FR_OK) {
+            made.push_back(name);
+        }
+    }
+    EXPECT_EQ(FR_DENIED, res);
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(made, test_list(&v.fs, "/")); // the refused file left no entry
+    for (const std::string &name : made) {
+        EXPECT_EQ(name, test_read_file(&v.fs, name.c_str()));
     }
 }
 
@@ -182,4 +264,23 @@
     EXPECT_EQ(FR_INVALID_OBJECT, f_read(&open_file, buf, sizeof buf, &br)); // a stale handle is refused
 }
 
+TEST(MkfsReformat, DefaultsReplaceEarlierOptions) {
+    Volume v(8192);
+    ASSERT_EQ(FR_OK, test_mkfs(&v.fs, FM_FAT | FM_SFD, 4096, 64, 1));
+    // The default root directory is larger and lands partly on this file's data, which the second
+    // format therefore has to clear.
+    ASSERT_EQ(FR_OK, test_write_file(&v.fs, "filler.txt", std::string(40000, 'x')));
+    EXPECT_EQ(1, v.fs.n_fats);
+    EXPECT_EQ(64, v.fs.n_rootdir);
+    ASSERT_EQ(FR_OK, test_mkfs(&v.fs, FM_FAT | FM_SFD));
+    ASSERT_EQ(FR_OK, f_mount(&v.fs));
+    EXPECT_EQ(2, v.fs.n_fats);
+    EXPECT_EQ(512, v.fs.n_rootdir);
+    expect_layout(v.fs, v.disk.sectors());
+    EXPECT_TRUE(test_list(&v.fs, "/").empty());
+    DWORD nfree = 0;
+    ASSERT_EQ(FR_OK, f_getfree(&v.fs, &nfree));
+    EXPECT_EQ(v.fs.n_fatent - 2, nfree);
+}
+
 } // namespace
